Resolving a CD key settles for the first place whose serial fits, even when the song is not there. Two media with the same serial, such as copied sticks, can both be mounted, and a song that exists on only one of them then gets a path to a missing file. Likewise, a folder picked through "Andere…" is taken as the root of the medium, so picking a folder inside it does not work. The song should be found on whichever mounted copy holds it, and a folder inside the medium should be accepted. If no matching place has the song, the result stays as today.

ResolveKey identifies a medium by its serial alone. It asks for the serial of cdDrive_, and if that equals wanted, no other medium is considered. Only when the serial differs does it walk the removable mount points, and there it stops at the first one whose serial matches. Then it joins cdDrive_ and below into the path and returns true. At no point does it check whether that path leads to a file.

That is enough as long as each serial belongs to one mounted medium. A serial is a 32-bit number of the filesystem, and a stick copied block by block carries the same number as its source. Once the two copies have diverged, the order of the mounts or the last drive used decides which copy answers, and the song may be on the other one.

Take the key ":1A2B3C4D:/Alben/b.mp3" with /media/u/A and /media/u/B both mounted, both with serial 1A2B3C4D, and b.mp3 only on B. With cdDrive_ at /media/u/A, the present lines give /media/u/A/Alben/b.mp3 and true. Callers in the program test the resolved path for existence or try to play it, so this song counts as missing although it is mounted. The new lines try A, do not find the song there, go on to B, and give /media/u/B/Alben/b.mp3.

The folder dialog has a related weakness. Whatever the user picks is stored in cdDrive_ after trailing slashes are stripped, so it has to be exactly the root of the medium. Suppose the medium is mounted at /mnt/abbild, the probe does not count it as removable, and the user picks /mnt/abbild/Alben. If the probe reports 0 for a folder that is not a mount point, the question simply comes back. If it reports the serial of the surrounding filesystem, the path for /Alben/b.mp3 becomes /mnt/abbild/Alben/Alben/b.mp3. Which of the two happens depends on the system probe, which I still have to check, but both are wrong.

Both cases come down to one rule: among several candidate places, prefer the one that has the wanted serial and also holds the song. So I put that rule into one helper, FindMedium, which takes an ordered list of places. It returns the first place where the serial matches and the joined path is readable. If no place holds the song, it returns the first place with the right serial, and if no serial fits it returns an empty string. The search in the loop and the folder choice differ only in the list they pass.

The fallback to the first place with the right serial matters for compatibility. A song deleted from its medium must still resolve to the path where it would be, because callers make their own existence check and draw conclusions from it. Since SearchOrder puts cdDrive_ first and then the other removable mounts in their order, the fallback picks the same place as the present code. I therefore do not turn a missing file into a failed resolve, nor into a question to the user: the right medium is in, and asking for it again would only confuse.

For the picked folder I considered climbing through each parent until one fits. MountPointOf already gives the deepest mount point that holds a path, and a CD key's path starts at the mount point, so the folder itself and its mount point are the only two candidates needed. The folder comes first, so a location that only the user knows about and whose serial fits keeps working as before. If neither candidate has the serial, cdDrive_ becomes the folder, just as it does now, and the loop goes on with its next round.

The serial remembered in lastSerial_ needs some care, because a change of it makes the song list redraw. When a medium is found, serial is wanted. Otherwise it is the serial of the current drive, or 0 without a drive, as it is today. Moving between two copies with the same serial changes cdDrive_ but not the serial, so it causes no extra redraw. The return then depends on whether a place was found and no longer compares serials a second time.

An empty drive is possible when no removable medium was mounted at the start, and MountPointOf returns an empty string when no mount point holds the path. FindMedium skips empty places, so neither is passed to the probe or mistaken for a match. This also covers a key with serial 00000000, where an unknown serial of 0 would otherwise seem to fit an empty drive.

The cost is one access call per resolved CD key in the ordinary case, because the search ends as soon as the current drive has the song. The serials of other media are read only when the drive does not match or lacks the file. When no place fits at all, the drive's serial is read a second time for the redraw check, which I accept to keep the helper's result simple.

Tests should use two temporary folders with the same fake serial and the song in only the second, and expect the second folder's path with no question asked. A companion case without the file in either folder should still return true with the first folder's path. For the dialog, a mount that is not removable and a scripted pick of a folder below it should resolve to the path under the mount, while a picked folder that has the serial itself should still be accepted directly.

@@ -11,12 +11,40 @@
 // every question alike must not keep it asking for ever).
 constexpr int kMaxMediumQuestions = 16;
 
-// The last choice of the medium question: a folder chosen in a dialog.
+// The last choice of the medium question: a folder chosen in a dialog, the root of
+// the medium or any folder inside it.
 constexpr const char* kOtherMedium = "Andere…";
 
 std::string JoinMountPath(const std::string& mountPoint, const std::string& below) {
   if (mountPoint.empty() || mountPoint == "/") return below;
   return mountPoint + below;
+}
+
+// True when the song `below` can be read with its medium at `place`.
+bool HoldsSong(const std::string& place, const std::string& below) {
+  return ::access(JoinMountPath(place, below).c_str(), R_OK) == 0;
+}
+
+// The places to look for a medium: the present drive, then the other removable media.
+std::vector<std::string> SearchOrder(const std::string& drive, const std::vector<std::string>& removable) {
+  std::vector<std::string> places{drive};
+  for (const auto& m : removable)
+    if (m != drive) places.push_back(m);
+  return places;
+}
+
+// The first of `places` that has the serial `wanted` and holds the song `below`;
+// when none holds the song, the first with the serial; "" when no serial fits.
+// Empty places are skipped.
+std::string FindMedium(TMediaProbe& probe, const std::vector<std::string>& places, std::uint32_t wanted,
+                       const std::string& below) {
+  std::string first;
+  for (const auto& place : places) {
+    if (place.empty() || probe.Serial(place) != wanted) continue;
+    if (HoldsSong(place, below)) return place;
+    if (first.empty()) first = place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,29 +90,29 @@
   probeMedia();
   if (cdDrive_.empty() && !removable.empty()) cdDrive_ = removable.front();
   for (int question = 0;; ++question) {
-    std::uint32_t serial = cdDrive_.empty() ? 0 : mediaProbe_->Serial(cdDrive_);
-    if (serial != wanted) {
-      // Several media can be mounted at once: the one with the serial becomes the drive.
-      for (const auto& m : removable)
-        if (m != cdDrive_ && mediaProbe_->Serial(m) == wanted) {
-          cdDrive_ = m;
-          serial = wanted;
-          break;
-        }
+    // Several media can be mounted at once, even with the same serial (copies of one
+    // medium): the one with the serial that holds the song becomes the drive.
+    const std::string found = FindMedium(*mediaProbe_, SearchOrder(cdDrive_, removable), wanted, below);
+    std::uint32_t serial = wanted;
+    if (!found.empty()) {
+      cdDrive_ = found;
+    } else {
+      serial = cdDrive_.empty() ? 0 : mediaProbe_->Serial(cdDrive_);
     }
     if (serial != lastSerial_) {
       lastSerial_ = serial;
       if (songListView_ != nullptr) songListView_->Invalidate();  // CD songs change their look
     }
-    if (serial == wanted && !cdDrive_.empty()) {
-      path = JoinMountPath(cdDrive_, below);
+    if (!found.empty()) {
+      path = JoinMountPath(found, below);
       return true;
     }
     if (!askForMedium || question >= kMaxMediumQuestions) break;
     int choice = -1;
     for (std::size_t i = 0; i < removable.size(); ++i)
       if (removable[i] == cdDrive_) choice = static_cast<int>(i);
-    // The mounted media, and a folder of the user's choice (a medium the probe does not see).
+    // The mounted media, and a folder of the user's choice (on a medium the probe does
+    // not see or does not take for removable).
     std::vector<std::string> choices = removable;
     choices.push_back(kOtherMedium);
     const std::string caption = DisplayPath(key.substr(0, kCDKeyPrefixLength));
@@ -95,7 +123,12 @@
       std::string folder = cdDrive_;
       if (!messages_.SelectDirectoryEx(caption, folder, "Bitte legen Sie die passende CD ins CD-Laufwerk:")) break;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (!folder.empty()) cdDrive_ = folder;
+      if (!folder.empty()) {
+        // A folder inside the medium stands for the medium: its mount point is tried too.
+        const std::string mount = MountPointOf(folder, mediaProbe_->MountPoints());
+        const std::string medium = FindMedium(*mediaProbe_, {folder, mount}, wanted, below);
+        cdDrive_ = medium.empty() ? folder : medium;
+      }
     }
     probeMedia();
   }
